A data folder that begins with a tilde is taken literally today. If `--data-dir` reaches the game as `~/games/tessel` because no shell expanded it, the saves end up in a directory actually named `~` under the working directory, where the player will not look for them. A leading `~` should mean the player's home folder, and a leading `~name` the home folder of that account. If no such home folder can be found, the path should be used as written, as today, but with a warning in the log. Other paths should keep working exactly as they do now.

`SetExplicit` stores its argument in `State().Explicit` exactly as it arrives. `app/main.cpp` passes it the command-line folder, so whatever text the player typed, minus whatever the shell did with it, becomes the data folder. `std::filesystem` gives a tilde no special meaning, so `~/games/tessel` is an ordinary relative path whose first component is a directory called `~`.

Shells normally expand a tilde only at the start of a word. `--data-dir ~/games/tessel` therefore arrives expanded, while a quoted value, a value joined with an equals sign in many shells, or one from a desktop launcher does not. Whether the option parser accepts the joined form still has to be checked in `main.cpp`, but the quoted and launcher cases are enough to justify the work. The result is silent: the folder is created under the working directory, and `SaveLoadData.cpp` builds its save path from `DataFolder::Get()`, so the saves follow it there.

I want the expansion inside `SetExplicit`, before the path is stored. Doing it in `Get()` would repeat the lookup, and possibly a warning, on each call, and the answer could change if `HOME` changed in between. Doing it in `main.cpp` would separate it from `AccountHome`, which already knows how to read a home folder from the account entry. With the expansion in `SetExplicit`, `Explicit` holds the final path, and the reset of `Prepared` right after it needs no change.

For a bare `~` I take `HOME` when it is set and fall back to the account entry otherwise. That is what a player expects from a shell, and it is the order that this file's own opening comment gives for the default folder: environment first, then the account's home. For `~name` the environment says nothing useful, so only the account entry counts. `AccountHome` currently asks `getpwuid_r` for the current user only. An optional user name that selects `getpwnam_r` instead lets both lookups share the buffer, the check for a missing entry and the check for an empty `pw_dir`. With the parameter defaulting to null, an existing call without arguments keeps its meaning.

I split the path by its components rather than by searching the string for a slash. The first component is `~` or `~name`, and the remaining ones are appended to the home folder one by one. This avoids a trap with `~//tessel`: cutting the string after the first slash leaves `/tessel`, which is absolute, and appending an absolute path with `operator/=` replaces the home folder altogether. Iterating over components treats the doubled slash as a single separator.

Take `HOME` as `/home/player` and the argument `~/games/tessel`. Under the present lines `Explicit` becomes `~/games/tessel`, so the folder is resolved against the working directory. Under the new lines the first component is `~`, the name after the tilde is empty, `HOME` supplies `/home/player`, and `Explicit` becomes `/home/player/games/tessel`. For `~guest/tessel`, where the account entry for `guest` gives `/home/guest`, the stored value changes from `~guest/tessel` to `/home/guest/tessel`.

When no home folder is found, for instance because `~nobodyhere/tessel` names an unknown account, I keep the path as written. Shells commonly do the same, and it is today's behaviour, so a folder that really carries such a name stays usable. Refusing the path is not an option, since `SetExplicit` returns nothing and an empty path already means a return to the default. Staying silent would leave the player with the same puzzle as before, however, so a warning names both the unknown `~nobodyhere` and the path in use.

The empty path needs care, because the tests call `SetExplicit({})` to go back to the default location. The check for emptiness comes before the first character is read, so an empty path passes through unchanged. A tilde anywhere but at the start is also left alone, so `/srv/~/tessel` and `saves~` keep their present meaning. One meaning does change: a relative folder literally named `~`, or one named after an existing account such as `~guest`, now has to be written as `./~` or `./~guest`. That is the usual shell convention.

A bare `~` resolves to the home folder itself, and `~/` gives the same folder with a trailing slash. I do not append the game's folder name there, because the header promises that the given folder is the one used, and adding a level would surprise anyone who chose the path deliberately.

Tests should set `HOME` to a temporary directory, pass `~/games/tessel`, and expect `Get()` to return that directory with the two components appended. A second case should cover `~//tessel`, and a third an unknown account name, checking with `LogCapture` that one warning appears and the path is unchanged. An absolute path and a path starting with `./~` should come back as given. The existing tests probably pass absolute temporary folders, which do not reach the new branch.

@@ -3,6 +3,8 @@
  * is set, otherwise works through Default(): environment values, then the account's home, then the
  * working directory. One function-local state holds the explicit path and the last folder
  * prepared, which keeps repeated calls from creating or reporting the same folder again.
+ * SetExplicit() expands a leading ~ or ~name, which arrives untouched when no shell has seen to it
+ * (a quoted argument, a desktop launcher).
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,8 @@
 {
 struct FolderState
 {
-    // Empty means no override; Get() then asks Default() on each call.
+    // Empty means no override; Get() then asks Default() on each call. A leading ~ or ~name is
+    // already expanded here, unless its home folder is unknown.
     std::filesystem::path Explicit;
     // The folder Get() last created (or tried to), so each choice is created and reported once.
     std::optional<std::filesystem::path> Prepared;
@@ -36,7 +40,8 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-std::optional<std::filesystem::path> AccountHome()
+// The home folder in the account entry of `user`, or of the user running the game when null.
+std::optional<std::filesystem::path> AccountHome(const char* user = nullptr)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no limit, hence the fallback size. The strings in
@@ -44,18 +49,63 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !IsSet(found->pw_dir))
+    const int result = user != nullptr
+                           ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr || !IsSet(found->pw_dir))
     {
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
 }
+
+// The folder that ~ (empty `user`) or ~user stands for.
+std::optional<std::filesystem::path> TildeHome(const std::string& user)
+{
+    if (!user.empty())
+    {
+        return AccountHome(user.c_str());
+    }
+    // HOME goes before the account entry, as in a shell and in Default().
+    const char* home = std::getenv("HOME");
+    if (IsSet(home))
+    {
+        return std::filesystem::path(home);
+    }
+    return AccountHome();
+}
+
+// Replaces a leading ~ or ~name with the home folder; any other path comes back as it is. A folder
+// really named that way can still be given as ./~name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& folder)
+{
+    if (folder.empty() || folder.native().front() != '~')
+    {
+        return folder;
+    }
+    auto part = folder.begin();
+    const std::string tilde = part->string();
+    const std::optional<std::filesystem::path> home = TildeHome(tilde.substr(1));
+    if (!home)
+    {
+        Log::Warning(fmt::format("No home folder is known for {}; the data folder {} is used as written.", tilde,
+                                 folder.string()));
+        return folder;
+    }
+    // Appended part by part: in "~//x" the text after the first slash would be an absolute path,
+    // which would replace the home folder.
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+    {
+        expanded /= *part;
+    }
+    return expanded;
+}
 } // namespace
 
 void DataFolder::SetExplicit(const std::filesystem::path& folder)
 {
-    State().Explicit = folder;
+    State().Explicit = ExpandTilde(folder);
     // Forgetting the prepared folder makes the next Get() create it again, even if the path is the
     // same.
     State().Prepared.reset();
